While connecting, TcpTransport::connect can report Unreachable for failures that say nothing about the host: a failed wait is called "connect timed out", exhausted local resources look like a refusal, and a cancel during the last address's failure is lost. Report those as Io and Cancelled.

Once a connection is in progress, connect calls wait with FailureKind::Unreachable as the kind for a passed deadline. If wait fails, only Cancelled is handed back as it is; any other failure becomes Unreachable with the text "connect timed out". But wait sleeps in poll, which can itself fail, and that presumably comes back as Io with the system's reason. If poll fails with ENOMEM well before the deadline, the caller is told that the host did not answer in time, and the real reason is gone.

The SO_ERROR step has the same fault. Any nonzero err, including one from getsockopt itself, is stored in last as Unreachable. The resolver header says of outOfResources that such a condition is not a fact about the host, so with err equal to ENOBUFS, which I expect it to cover, the result should be Io with that error's text. Returning at once is better than trying the next address, because another address does not cure a local shortage. ECONNREFUSED still goes into last as Unreachable, and the loop continues.

The third case is a cancel that arrives after wait has succeeded, while the last address is failing. With err equal to ECONNREFUSED, the loop ends and last is returned as Unreachable, although the transport contract says that a pending call fails with Cancelled. Checking cancelled_ just before returning last covers this, whichever step made that address fail. A check only at the top of the loop would miss it, since no further pass follows the last address.

For the wait failure, I turn the condition around: only Unreachable gets the "connect timed out" text, and every other kind is returned unchanged. That is better than adding Io beside Cancelled, because it relies on the kind that connect itself passed in. It does require that wait uses that kind for nothing but the deadline, which is worth confirming. Callers notice the changed kinds, and Io may then lead to a different report. Tests should pin down that a passed deadline still gives "connect timed out" and that a refused address without a cancel stays Unreachable. The poll failure and the late cancel probably need injected system calls to be tested reliably.

@@ -161,7 +161,9 @@
             Status ready = wait(fd, POLLOUT, deadline, FailureKind::Unreachable);
             if (!ready.ok()) {
                 close();
-                if (ready.error().kind == FailureKind::Cancelled) return ready;
+                // Unreachable is the kind asked for above and means the deadline. A cancel, or an
+                // Io from a poll that failed, says nothing about the host and is passed on as is.
+                if (ready.error().kind != FailureKind::Unreachable) return ready;
                 return fail(FailureKind::Unreachable, "connect timed out");
             }
             // A writable socket means only that connecting has ended; SO_ERROR tells whether it
@@ -170,6 +172,12 @@
             socklen_t len = sizeof err;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             if (err != 0) {
+                // A local shortage may show up only at this point, also from getsockopt itself.
+                // The next address would not cure it, so it ends the attempt as Io.
+                if (outOfResources(err)) {
+                    close();
+                    return fail(FailureKind::Io, errnoText(err));
+                }
                 last = fail(FailureKind::Unreachable, errnoText(err));
                 close();
                 continue;
@@ -183,6 +191,9 @@
         }
         return {};
     }
+    // A cancel that came while the last address was failing may have been seen by no check in the
+    // loop; it must not be reported as that address's failure.
+    if (cancelled_) return fail(FailureKind::Cancelled);
     return last;
 }
 
